The Windows main window tests open the options dialog only to see that ticks go on behind it. None of them checks what the options command does to the settings file or to the running gauge, so a lost write, a Cancel that saves or a missing reload would pass unnoticed. Please cover these cases: OK with new thresholds and switches, Cancel, a settings file changed since the program loaded it, the taskbar switch turned on and off, and a write that fails. The existing checks for the colour stages and for the failed top-most write must keep their strength.

The options command is the main way a user changes how the gauge behaves, and these tests barely touch it. It appears as one entry in the table of modal windows, where `Command(IDA_OPTIONDLGSHOW)` runs so that a tick can be seen behind the dialog. That entry says nothing about the values the dialog holds, what reaches the settings file, or what the bar and the taskbar do afterwards.

The contract to check is well defined. I know from the declaration of `TSettingsCommands` that after OK, `ApplyOptions` writes five values and then loads the settings. When a write fails, it throws and loads nothing. The dialog opens with the values the file holds at that moment, not with those of the gauge. Each of these statements can be observed from the window, so no access to private members is needed.

The most visible effect is the colour stage of the bar. The present `AsksTheBarForTheColourOfTheLoad` already observes it by subclassing the bar and recording `PBM_SETSTATE`, because Wine draws every state alike. Apart from the callback, all of that machinery sits inside one test body, while the new cases need the same observation five more times. I therefore move the loop into a fixture method, `ExpectStages`, and move `RecordBarState` above the fixture so that the method can use it.

Sharing the loop exposes a weakness in it. `TickWithLoad` waits until the title starts with the requested load, and it returns at once if the title already does. With a fresh window and three different loads that is harmless. Straight after the options dialog, however, a title that already shows the load would prove nothing about the newly loaded thresholds, and the last recorded state could belong to a tick before the change. `ExpectStages` therefore clears the recorded states once the title fits and pumps until the bar is asked again, so the state it compares always comes from a later tick.

The present `ASSERT_FALSE(states.empty())` guards the call to `back()`. In the shared method an empty list compares as 0, which is none of the three states a load can ask for, so a bar that is never asked still fails. This also avoids leaving the method early while the subclass still points at a local vector. The three loads 59, 60 and 80 and their expected states stay as they are.

For OK, the file starts with `Yellow=60`, `Red=80` and `ChangeColor=0`. At loads 61 and 81 the bar must be asked for the normal state, because colouring is off. The test then clicks the colour box, enters 30 and 50, and presses OK. Load 40 must now give the paused state and load 60 the error state. With colouring on but the old thresholds still in force, 40 would be normal and 60 only paused, so these two loads tell a real reload from a partial one. I keep away from the exact limits 30 and 50, because this case is about whether the new values arrive.

The same test compares the whole file byte for byte. The comment line, the order of the keys, `MemoryUnit=2` and `TopMost=1` must survive, and the three changed values must stand in their old places. A check for single keys would miss a write that drops a neighbour or appends a duplicate.

Cancel gets the same entries with colouring on at the start, and the click would switch it off. The file must equal the text it was opened with. Load 70 must still be paused and load 85 must still be an error. Had the entries been taken over, every load would come out normal, so this case fails clearly if Cancel is treated like OK.

The next case is a file changed by another program after the window has loaded it. The window opens with megabytes and `TopMost=0`. The test then rewrites the file with kilobytes, thresholds 35 and 45, colouring on and `TopMost=1`. The dialog's fields must show 35 and 45. After OK the window must be on top with its action checked, and the title must read `40%(421888KB/983040KB)`, since 412 MB is 421888 KB and 960 MB is 983040 KB. This pins down both that the dialog reads the file and that OK reloads more than the dialog itself edits. It also changes the unit without operating the unit list.

For the taskbar I start with the switch off and a load of 70, and announce the button. The last call must not be `state 8`, which is what the fake records for the paused state. Clicking the box and pressing OK must bring `state 8` on a later tick, and doing the same again must end it. With the switch off the component probably hands over the state for no progress, but I only require that the paused state is gone, because that is the behaviour this switch promises.

The failed write needs two modal windows in one command, first the dialog and then the error box. Only one `TModalWatcher` may live at a time, so its callback tells the two apart by asking for the yellow field. The error box goes to `CloseRecording`, as in the existing test for the top-most command. The expected caption and message are the same in both tests, so I keep them in `WriteErrorTexts`.

That case also has to show that nothing is loaded. The window starts in megabytes, and then a folder takes the place of the settings file. A reload would find no readable settings and fall back to the default unit, which is bytes. The title `70%(412MB/960MB)` after the error therefore proves that the old settings are still in force. The normal state at load 40 shows the same for the entered threshold of 30. Putting the folder in place becomes `BlockSettings`, which the modal-window table and the top-most test use too. Its `remove` does nothing when there is no file yet.

I considered driving `TSettingsCommands` directly with a fake view, which would be faster and need no dialog. That would leave out the part most likely to break here, namely that the window opens the dialog, respects its result and hands its values on. I also leave out the warning shown when red is not above yellow, because that rule belongs to the dialog's own OK handler and not to the main window.

One thing still has to be checked when this runs. The check boxes are switched with `BM_CLICK` so that the dialog receives the notification a real click sends. That message can fail on Windows when the dialog is not active, although the dialog is visible and running its own loop at that point. If it proves unreliable, only `ClickBox` has to change.

@@ -1,7 +1,8 @@
 // The Windows main window driven by messages: its shape and menus, the tick
 // (title, bar position, the bar state it asks for), the taskbar hand-overs
 // through a fake ITaskbarList3, the window-menu entry, the popup menu,
-// stay-on-top from the file and the command, and the error display.
+// stay-on-top from the file and the command, the options command and what the
+// gauge makes of its values, and the error display.
 
 #include "forms/win32/MainForm.h"
 
@@ -19,6 +20,23 @@
 using test::MiB;
 
 constexpr UINT MenuGetHandle = 0x01E1; // MN_GETHMENU
+
+// A subclass of the bar that records the states it is asked for.
+LRESULT CALLBACK RecordBarState(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR states) {
+  if (message == PBM_SETSTATE)
+    reinterpret_cast<std::vector<WPARAM> *>(states)->push_back(wParam);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Enters both thresholds in the options dialog's fields.
+void EnterThresholds(HWND dialog, const wchar_t *yellow, const wchar_t *red) {
+  ::SetDlgItemTextW(dialog, IDC_OPTION_YELLOWLOWERLIMIT, yellow);
+  ::SetDlgItemTextW(dialog, IDC_OPTION_REDLOWERLIMIT, red);
+}
+
+// Clicks a check box of the options dialog.
+void ClickBox(HWND dialog, int id) { ::SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
 class Win32MainForm : public ::testing::Test {
 protected:
@@ -57,6 +75,46 @@
     ASSERT_TRUE(test::PumpUntil([&] { return Title().starts_with(start); })) << load;
   }
   void Command(UINT id) { ::SendMessageW(Form->Handle(), WM_COMMAND, id, 0); }
+  // Runs the options command: enter fills the dialog in, then button (IDOK or
+  // IDCANCEL) ends it.
+  void RunOptions(const test::TModalWatcher::TAct &enter, WPARAM button) {
+    test::TModalWatcher watcher([&](HWND dialog) {
+      enter(dialog);
+      ::PostMessageW(dialog, WM_COMMAND, button, 0);
+    });
+    Command(IDA_OPTIONDLGSHOW);
+    EXPECT_EQ(watcher.Seen, 1);
+  }
+
+  struct TStage {
+    std::uint32_t Load;
+    WPARAM State;
+  };
+  // Sets each load in turn and checks the state a tick then asks the bar for.
+  // Wine draws every state alike, so the request is what is checked.
+  void ExpectStages(std::initializer_list<TStage> stages) {
+    std::vector<WPARAM> states;
+    ASSERT_TRUE(
+        ::SetWindowSubclass(Bar(), RecordBarState, 1, reinterpret_cast<DWORD_PTR>(&states)));
+    for (const TStage &stage : stages) {
+      TickWithLoad(stage.Load);
+      states.clear(); // the title may have shown this load before
+      test::PumpUntil([&] { return !states.empty(); });
+      // 0, never asked for, stands for a bar that was not asked at all.
+      EXPECT_EQ(states.empty() ? 0 : states.back(), stage.State) << "load " << stage.Load;
+    }
+    ::RemoveWindowSubclass(Bar(), RecordBarState, 1);
+  }
+
+  // Puts a folder where the settings file should be: nothing can be written.
+  void BlockSettings() {
+    std::filesystem::remove(Folder.Settings());
+    std::filesystem::create_directory(Folder.Settings());
+  }
+  // What the error box then shows: its caption and its message.
+  std::vector<std::wstring> WriteErrorTexts() const {
+    return {ApplicationTitle(), platform::Widen(Folder.SettingsPath()) + L" に書き込めません."};
+  }
 
   test::TProgramFolder Folder;
   std::shared_ptr<test::TSteeredMemory::TReading> Reading =
@@ -143,29 +201,44 @@
   EXPECT_EQ(BarPosition(), 100);
 }
 
-LRESULT CALLBACK RecordBarState(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR states) {
-  if (message == PBM_SETSTATE)
-    reinterpret_cast<std::vector<WPARAM> *>(states)->push_back(wParam);
-  return ::DefSubclassProc(window, message, wParam, lParam);
-}
-
 TEST_F(Win32MainForm, AsksTheBarForTheColourOfTheLoad) {
-  // Wine draws every state alike, so what the form asked the control for is
-  // what is checked: normal 1, error 2, paused 3, one load for each.
+  // Normal 1, error 2, paused 3, one load for each.
   Open("[Option]\r\nChangeColor=1\r\n");
-  std::vector<WPARAM> states;
-  ASSERT_TRUE(::SetWindowSubclass(Bar(), RecordBarState, 1, reinterpret_cast<DWORD_PTR>(&states)));
-  const struct {
-    std::uint32_t Load;
-    WPARAM State;
-  } cases[] = {{59, PBST_NORMAL}, {60, PBST_PAUSED}, {80, PBST_ERROR}};
-  for (const auto &test : cases) {
-    TickWithLoad(test.Load);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), test.State) << "load " << test.Load;
-  }
-  ::RemoveWindowSubclass(Bar(), RecordBarState, 1);
+  ExpectStages({{59, PBST_NORMAL}, {60, PBST_PAUSED}, {80, PBST_ERROR}});
+}
+
+TEST_F(Win32MainForm, OptionsOkWritesTheValuesAndTheGaugeFollowsThem) {
+  Open("; kept\r\n[Option]\r\nMemoryUnit=2\r\nYellow=60\r\nRed=80\r\nChangeColor=0\r\n"
+       "SyncSTaskBar=0\r\nTopMost=1\r\n");
+  ExpectStages({{61, PBST_NORMAL}, {81, PBST_NORMAL}}); // not coloured
+
+  RunOptions(
+      [](HWND dialog) {
+        ClickBox(dialog, IDC_OPTION_MEMORYBARCOLORCHANGE);
+        EnterThresholds(dialog, L"30", L"50");
+      },
+      IDOK);
+  EXPECT_EQ(Folder.SettingsBytes(),
+            "; kept\r\n[Option]\r\nMemoryUnit=2\r\nYellow=30\r\nRed=50\r\nChangeColor=1\r\n"
+            "SyncSTaskBar=0\r\nTopMost=1\r\n");
+  // With the old thresholds 40 would be normal and 60 paused.
+  ExpectStages({{25, PBST_NORMAL}, {40, PBST_PAUSED}, {60, PBST_ERROR}});
+  EXPECT_EQ(Title(), L"60%(412MB/960MB)");
+  EXPECT_TRUE(TopMost());
+}
+
+TEST_F(Win32MainForm, OptionsCancelWritesAndChangesNothing) {
+  const std::string settings = "[Option]\r\nMemoryUnit=2\r\nYellow=60\r\nRed=80\r\n"
+                               "ChangeColor=1\r\nSyncSTaskBar=0\r\n";
+  Open(settings);
+  RunOptions(
+      [](HWND dialog) {
+        EnterThresholds(dialog, L"30", L"50");
+        ClickBox(dialog, IDC_OPTION_MEMORYBARCOLORCHANGE);
+      },
+      IDCANCEL);
+  EXPECT_EQ(Folder.SettingsBytes(), settings);
+  ExpectStages({{40, PBST_NORMAL}, {70, PBST_PAUSED}, {85, PBST_ERROR}});
 }
 
 TEST_F(Win32MainForm, TicksGoOnWhileAMenuADialogOrAMessageBoxIsOpen) {
@@ -181,8 +254,7 @@
       {"options dialog", 64, [this] { Command(IDA_OPTIONDLGSHOW); }},
       {"error box", 63,
        [this] {
-         std::filesystem::remove(Folder.Settings());
-         std::filesystem::create_directory(Folder.Settings()); // the write fails
+         BlockSettings(); // the write fails
          Command(IDA_TOPMOST);
        }},
   };
@@ -237,6 +309,24 @@
   EXPECT_EQ(FakeList.Calls.back(), "state 2");
   test::PumpFor(200ms);
   EXPECT_EQ(watcher.Seen, 0);
+}
+
+TEST_F(Win32MainForm, TheOptionsSwitchTheTaskbarOnAndOff) {
+  Open("[Option]\r\nYellow=60\r\nRed=80\r\nChangeColor=1\r\nSyncSTaskBar=0\r\n");
+  TickWithLoad(70);
+  ::SendMessageW(Form->Handle(), platform::TaskbarButtonCreatedMessage(), 0, 0);
+  const auto paused = [this] {
+    return !FakeList.Calls.empty() && FakeList.Calls.back() == "state 8";
+  };
+  EXPECT_FALSE(paused());
+
+  const auto clickSync = [](HWND dialog) { ClickBox(dialog, IDC_OPTION_SHOWBARTASKBAR); };
+  RunOptions(clickSync, IDOK);
+  EXPECT_NE(Folder.SettingsBytes().find("SyncSTaskBar=1\r\n"), std::string::npos);
+  EXPECT_TRUE(test::PumpUntil(paused));
+  RunOptions(clickSync, IDOK);
+  EXPECT_NE(Folder.SettingsBytes().find("SyncSTaskBar=0\r\n"), std::string::npos);
+  EXPECT_TRUE(test::PumpUntil([&] { return !paused(); }));
 }
 
 // Records a message box's caption and texts in shown, then closes it with OK.
@@ -390,6 +480,25 @@
   EXPECT_TRUE(test::PumpUntil([&] { return watcher.Seen == 2; })) << "the Menu key";
 }
 
+TEST_F(Win32MainForm, OptionsOkTakesUpAFileChangedMeanwhile) {
+  Open("[Option]\r\nMemoryUnit=2\r\nTopMost=0\r\n");
+  EXPECT_FALSE(TopMost());
+  const std::string changed = "[Option]\r\nMemoryUnit=1\r\nYellow=35\r\nRed=45\r\n"
+                              "ChangeColor=1\r\nSyncSTaskBar=0\r\nTopMost=1\r\n";
+  Folder.WriteSettings(changed);
+  RunOptions(
+      [](HWND dialog) {
+        EXPECT_EQ(test::WindowText(::GetDlgItem(dialog, IDC_OPTION_YELLOWLOWERLIMIT)), L"35");
+        EXPECT_EQ(test::WindowText(::GetDlgItem(dialog, IDC_OPTION_REDLOWERLIMIT)), L"45");
+      },
+      IDOK);
+  EXPECT_EQ(Folder.SettingsBytes(), changed);
+  EXPECT_TRUE(TopMost());
+  EXPECT_TRUE(Form->Action(IDA_TOPMOST)->Checked);
+  ExpectStages({{50, PBST_ERROR}, {40, PBST_PAUSED}});
+  EXPECT_EQ(Title(), L"40%(421888KB/983040KB)");
+}
+
 TEST_F(Win32MainForm, StaysOnTopFromTheFileAndTheCommandWritesAndReloads) {
   Open("; kept\r\n[Option]\r\nTopMost=1\r\nYellow=40\r\n");
   EXPECT_TRUE(TopMost());
@@ -409,20 +518,38 @@
 }
 
 TEST_F(Win32MainForm, AFailedWriteIsShownAndTheProgramRunsOn) {
-  // A folder where the settings file should be: nothing can be written.
-  std::filesystem::create_directory(Folder.Settings());
+  BlockSettings();
   Open();
   std::vector<std::wstring> shown;
   test::TModalWatcher watcher(CloseRecording(shown));
   Command(IDA_TOPMOST);
-  EXPECT_EQ(shown,
-            (std::vector<std::wstring>{ApplicationTitle(), platform::Widen(Folder.SettingsPath()) +
-                                                               L" に書き込めません."}));
+  EXPECT_EQ(shown, WriteErrorTexts());
   // The stacking stayed, and the check mark shows it again.
   EXPECT_FALSE(TopMost());
   EXPECT_FALSE(Form->Action(IDA_TOPMOST)->Checked);
   TickWithLoad(44);
 }
 
+TEST_F(Win32MainForm, AFailedOptionsWriteIsShownAndLoadsNothing) {
+  Open("[Option]\r\nMemoryUnit=2\r\nYellow=60\r\nRed=80\r\nChangeColor=1\r\n");
+  BlockSettings();
+  std::vector<std::wstring> shown;
+  const auto closeErrorBox = CloseRecording(shown);
+  test::TModalWatcher watcher([&](HWND window) {
+    if (::GetDlgItem(window, IDC_OPTION_YELLOWLOWERLIMIT) == nullptr) {
+      closeErrorBox(window);
+      return;
+    }
+    EnterThresholds(window, L"30", L"50");
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+  });
+  Command(IDA_OPTIONDLGSHOW);
+  EXPECT_EQ(watcher.Seen, 2) << "the dialog, then the error box";
+  EXPECT_EQ(shown, WriteErrorTexts());
+  // A load would have found no settings and shown bytes.
+  ExpectStages({{40, PBST_NORMAL}, {70, PBST_PAUSED}});
+  EXPECT_EQ(Title(), L"70%(412MB/960MB)");
+}
+
 } // namespace
 } // namespace dq
